The link log tests step the clock in whole seconds and do not pin the exact limits of either rule. Please cover a repeat arriving a moment before the five seconds are up, the same text in the box under a different time stamp, and an empty line when nothing has been shown yet. For the log file, check that lines filling it to exactly its bound stay together, that the next line starts a new file, and that size is counted in UTF-8 bytes, so that an off-by-one or a character count is caught. Existing checks must stay.

The repeat rule is a half-open interval: LogRepeat::isRepeat accepts an elapsed time that is at least zero and below kRepeatSeconds, which is 5. The present rows give the elapsed time in an int column called secondsLater, and repeat() passes it to addSecs. The nearest rows on either side of the limit are therefore 4 and 5 seconds. Everything between them is untested, and an int number of seconds cannot express it.

I considered a second data column for extra milliseconds, but two columns for one moment would make every row harder to read. Turning the single column into milliseconds is simpler. The value 4 becomes 4000, 5 becomes 5000, -1 becomes -1000, and the rows with 0 mean the same as before. In repeat(), addMSecs takes the place of addSecs, so the existing rows still test the same moments with the same expected results.

The new value that matters is 4999. The shown line is stamped 10:00:00.000, so the second call happens at 10:00:04.999. secsTo works in whole seconds and gives 4, which is below 5, so the line is a repeat. At 5000 it gives 5 and the line is shown again. If the calculation ever rounded to the nearest second, the rows at 4000 and 5000 would still pass, while the row at 4999 would fail. I keep the clock-set-back row at a full second, because secsTo drops fractions and a step back of one millisecond would come out as 0.

The box comparison also needs a sharper case. isRepeat compares the box's last line with the whole line that was shown, including its time stamp. A box ending in "10:00:01.000: Connection.WriteData errorred(0)" has the same text but is not the line shown at 10:00:00.000, so the result must be false. Were the comparison loosened to look only at the text after the stamp, this row would fail. I pass the normal text and no delay, so that the box line is the one condition that differs.

The check for the first line has a subtler weakness. It passes an empty Shown, an empty box and the row's text, which is never empty. Since that text differs from the empty last.text, isRepeat would return false even without its test for an empty last.line. With an empty text as well, the text and box comparisons both match, and secsTo on an invalid QDateTime returns 0, which lies inside the interval. Only the guard on last.line then makes the result false. I keep the present check and put the empty-text one beside it.

For the file, the comment over rotation() speaks of files within the bound and of a line longer than the bound, but not of lines that fill a file exactly. RotatingLog promises to rotate when the next line would take the file over maxBytes, so reaching maxBytes exactly must not rotate. That deserves its own slot with a small bound, because adding more lines to rotation() would blur which append causes which file.

I choose a bound of 20 and the line "연결기", which is nine bytes in UTF-8 and ten with its line feed. Two of them make exactly 20 bytes, so both should be in the current file and no ".1" file should exist. Appending "x" needs two more bytes, which would make 22, so the full file should move to ".1" and the new one should hold just "x" and a line feed. Hangul is deliberate here: counted in characters, the first two lines would come to 8 and the third to 10, so no rotation would happen and the test would fail.

The new slot needs to read files several times, so a small local lambda returns a file's contents, or an empty QByteArray if it cannot be opened. A missing file then fails the comparison, since every expected content is non-empty. It reads while the log object is still alive, which relies on each line being flushed at once, as RotatingLog documents. The implementation of append() is probably a plain size check before writing, and the expectations rest on its documented behaviour rather than on that detail.

@@ -16,19 +16,23 @@
     void repeat_data() {
         QTest::addColumn<QString>("boxLastLine");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<int>("msecsLater");
         QTest::addColumn<bool>("repeat");
         const QString line = u"10:00:00.000: Connection.WriteData errorred(0)"_s;
         const QString text = u"Connection.WriteData errorred(0)"_s;
         // The shown line carries a timestamp prefix; a repeat compares the text without it and
         // also needs the box's last line to match what was shown.
         QTest::newRow("same, at once") << line << text << 0 << true;
-        QTest::newRow("same, within the interval") << line << text << 4 << true;
-        // Four seconds later still counts as a repeat and five does not, so the interval ends
-        // below five seconds.
-        QTest::newRow("same, after the interval") << line << text << 5 << false;
-        // A time before the last shown line is not treated as a repeat.
-        QTest::newRow("clock set back") << line << text << -1 << false;
+        QTest::newRow("same, within the interval") << line << text << 4000 << true;
+        // The last millisecond before five seconds still counts as a repeat and five seconds
+        // exactly do not.
+        QTest::newRow("same, just before the interval ends") << line << text << 4999 << true;
+        QTest::newRow("same, after the interval") << line << text << 5000 << false;
+        // A second before the last shown line is not treated as a repeat.
+        QTest::newRow("clock set back") << line << text << -1000 << false;
+        // The same text under another time stamp is not the line that was shown.
+        QTest::newRow("same text, other time stamp")
+            << u"10:00:01.000: Connection.WriteData errorred(0)"_s << text << 0 << false;
         QTest::newRow("other text") << line << u"다른 기록"_s << 0 << false;
         QTest::newRow("agent typed after it") << u"고객님 안녕하세요"_s << text << 0 << false;
         QTest::newRow("box emptied") << QString() << text << 0 << false;
@@ -36,14 +40,38 @@
     void repeat() {
         QFETCH(QString, boxLastLine);
         QFETCH(QString, text);
-        QFETCH(int, secondsLater);
+        QFETCH(int, msecsLater);
         QFETCH(bool, repeat);
         const QDateTime at(QDate(2026, 3, 2), QTime(10, 0, 0));
         const LogRepeat::Shown last{u"Connection.WriteData errorred(0)"_s,
                                     u"10:00:00.000: Connection.WriteData errorred(0)"_s, at};
-        QCOMPARE(LogRepeat::isRepeat(last, boxLastLine, text, at.addSecs(secondsLater)), repeat);
-        // With nothing shown before and an empty box, the first line never counts as a repeat.
+        QCOMPARE(LogRepeat::isRepeat(last, boxLastLine, text, at.addMSecs(msecsLater)), repeat);
+        // With nothing shown before and an empty box, the first line never counts as a repeat,
+        // not even an empty one, which equals the empty text of "nothing shown".
         QVERIFY(!LogRepeat::isRepeat({}, QString(), text, at));
+        QVERIFY(!LogRepeat::isRepeat({}, QString(), QString(), at));
+    }
+
+    // Lines that fill the file to exactly the bound stay in it, and the next one
+    // starts a new file; the bound counts UTF-8 bytes, not characters.
+    void rotationAtTheBound() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"link.log"_s);
+        const auto contents = [](const QString& name) {
+            QFile file(name);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray full = u"연결기\n연결기\n"_s.toUtf8();
+        RotatingLog log(path, 20);
+        log.append(u"연결기"_s); // 9 bytes and a line feed
+        log.append(u"연결기"_s); // 20 bytes in all
+        QVERIFY(!QFile::exists(path + u".1"_s));
+        QCOMPARE(contents(path), full);
+        // Two more bytes would make 22.
+        log.append(u"x"_s);
+        QCOMPARE(contents(path + u".1"_s), full);
+        QCOMPARE(contents(path), QByteArray("x\n"));
     }
 
     // Two files at most, each within the bound; a line longer than the bound
